The simulated car's window can let the car coast down in neutral, outward and back, from a chosen speed with a chosen wind and slope, but no test here touches those controls. A swapped direction, an ignored road field or a silent refusal would go unnoticed. The tests should show that a coast starts at the typed speed and slows down, that a level road costs the same both ways, and that wind or slope costs more on the outward run. They should also show that unreadable coast fields and a missing car are reported.

The window has five controls for the coast-down: `coastSpeed`, `coastWind`, `coastSlope`, and the buttons `coast` and `coastBack`. The tests here press the pull, hold, sprint, idle and fault buttons, but never these five. The gap matters because the two coast buttons probably differ only in the `returnRun` flag they hand to the simulator, and a flag passed the wrong way round still gives a car that slows down plausibly.

I want to test this through the real widgets, as the steady-drive test does with `edHoldSpeed` and `btHold`. Calling `StartCoast` on the `PtySimulator` directly would be shorter, but it would skip the part this test class is about: the typed text reaching the control, the button reaching the right call, and the car behind "Simulateur" doing what was asked.

The header comments of the window settle what the signs mean. The wind is in m/s against the car on the outward run, and the slope is a percentage climbing on the outward run. So with a positive value in either field, the outward run must lose speed faster than the return run. That ordering follows from the stated meaning of the fields and needs no knowledge of the car's drag or mass.

To compare two runs I need one number per run. A small `CoastRun` holds the speed read just after the button is pressed and the km/h lost per second over a sample of 3000 ms. A helper on `Program` presses the named button, reads `Status().speedKmh`, waits, reads it again and divides by the time that really elapsed. `QTest::qWait` may overrun on a loaded machine, so the division uses a `QElapsedTimer` and not the nominal wait.

The starting speed is 100 km/h, a natural speed for a coast-down. A sample of 3 seconds is long enough for a loss well above any jitter in the readings, and short enough that the car is still far from stopping. The speed read just after the press must be within 1 km/h of 100, which catches a button that ignores the speed field while leaving room for the first moments of slowing.

On a level road without wind, both directions are the same physical situation. With the fields at "0" and "0", I expect a positive loss on each run and a ratio between the two losses within 0.2 of 1. For example, a car read at 100 km/h and then at 94 km/h after exactly 3 seconds has lost 2 km/h per second, and the return run would then have to lose between 1.6 and 2.4. Exact equality would be wrong, since both runs follow the real clock.

For a road that is not level or not calm, I use two data rows: a wind of 5 m/s alone, and a slope of 2 % alone. Keeping them apart matters, because a row with both would still pass if the window dropped one of the two fields. The check is that the return loss stays below 0.8 times the outward loss. If the outward run loses 2 km/h per second, the return run must lose less than 1.6.

Those bounds separate the likely mistakes. If the slope field were ignored, the two losses would come out nearly equal and the slope row would fail. If the two buttons were swapped, the return run would be the slower one and both rows would fail. The level case would pass in either situation, which is why it cannot stand alone. It has its own use: it shows that the difference in the other rows comes from the road and not from the button.

I do not require a positive loss on the return run of the slope row. Going down 2 % with little drag, a car might barely slow down, and I would rather not tie the test to the exact friction and air resistance of the default car. The comparison with the outward run already says what the field promises. I also leave out any check on the gear during a coast, since the status structure only documents 0 as "at rest".

After the level coast, the test presses `btIdle` and waits up to 2000 ms for the status line to end with "à l'arrêt". The fault test already expects that text when the car goes to idle from a pull, and a coast should be left in the same way. The link must also still be online after the two runs, since a change of driving mode should not disturb it.

The refusal of a bad value belongs in the existing fault test, which already types "vite" as the steady speed and expects `NotANumberMessage("vite")`. There I go through the three coast fields in turn. All three are first set to values the car can take, then one of them becomes "fort". Today nothing here would notice if such a wind were silently read as 0. With the new checks, both coast buttons must answer with exactly `NotANumberMessage("fort")`, so each field gives two errors. I assume the coast fields are parsed like the speed of the steady drive, which is probably the case since the message is shared.

The position of that loop is deliberate. It stands before the existing check that `car.Status().gear` is still 3, so that check now also says that six refused coast-downs left the pull alone. The earlier errors have already been taken and checked by then, so each `TakeErrors` call inside the loop sees only the errors of its own field.

The last case is a press without any simulated car. The offline test presses `pull` alone and expects the sentence asking to connect to the port « Simulateur ». The coast buttons need the car just as much, so I put `pull`, `coast` and `coastBack` through the same expectation, one at a time. Taking the errors after every press means that a button which says nothing cannot hide behind another that speaks. The check on `pull` keeps its exact text.

The cost is running time. The new cases connect three more times, once for the level road and once for each data row, and each of them samples two runs of 3 seconds. I accept that, because separate rows name the failing condition directly. Nothing outside the tests has to change, and the only new include is `QElapsedTimer`, from the Qt the file already uses.

@@ -1,6 +1,7 @@
 // "Voiture simulée" and the simulated car's vehicle, driven through the real windows offscreen,
 // with the car on its real pseudo-terminal behind the port "Simulateur".
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+// The coast-downs start at this speed, and their loss of speed is taken over this long.
+constexpr double kCoastKmh = 100;
+constexpr int kCoastSampleMs = 3000;
+
+// What a coast-down did: the car's speed as it began, then the km/h lost each second.
+struct CoastRun {
+  double startKmh = 0;
+  double lossPerSecond = 0;
+};
 
 // The real program offscreen, from an empty data folder: the main window and "Voiture simulée".
 struct Program : testing::Program {
@@ -67,6 +77,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&carView));
   }
   simulator::PtySimulator& RunningCar() { return *Main().simulatedCar.Car(); }
+
+  // The coast-down's fields as a user types them: kCoastKmh, the wind (m/s against the car on the
+  // outward run) and the slope (% climbing on the outward run).
+  void TypeCoast(const QString& wind, const QString& slope) {
+    Type(CarWidget<QLineEdit>("edCoastSpeed"), QString::number(kCoastKmh));
+    Type(CarWidget<QLineEdit>("edCoastWind"), wind);
+    Type(CarWidget<QLineEdit>("edCoastSlope"), slope);
+  }
+  // Presses btCoast or btCoastBack and follows the car for kCoastSampleMs.
+  CoastRun Coast(const char* button) {
+    Click(CarWidget<QPushButton>(button));
+    CoastRun run;
+    run.startKmh = RunningCar().Status().speedKmh;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTest::qWait(kCoastSampleMs);
+    const double lost = run.startKmh - RunningCar().Status().speedKmh;
+    run.lossPerSecond = lost * 1000 / static_cast<double>(sinceStart.elapsed());
+    return run;
+  }
 
   qt::WindowView gearSpeedView{windows.gearSpeedWindow};
   qt::WindowView carView{windows.simulatedCar};
@@ -169,6 +199,48 @@
           dialog.Get<form::Edit>("Edit3").Text().c_str(), per1000, truth);
     // Whole km/h and whole tr/mn at 50 km/h: within 0,1 %.
     QVERIFY(std::abs(per1000 / truth - 1) < 0.001);
+  }
+
+  // A level road without wind: the car leaves the speed typed, slows down, and loses as much on
+  // the way back as on the way out.
+  void levelCoastLosesTheSameBothWays() {
+    Program program;
+    program.CreateVehicleAndConnect();
+    program.TypeCoast("0", "0");
+    const CoastRun out = program.Coast("btCoast");
+    const CoastRun back = program.Coast("btCoastBack");
+    qInfo("level road: %.3f km/h lost per second out, %.3f back", out.lossPerSecond,
+          back.lossPerSecond);
+    for (const CoastRun& run : {out, back}) {
+      QVERIFY(std::abs(run.startKmh - kCoastKmh) < 1);
+      QVERIFY(run.lossPerSecond > 0);
+    }
+    QVERIFY(std::abs(back.lossPerSecond / out.lossPerSecond - 1) < 0.2);
+
+    program.Click(program.CarWidget<QPushButton>("btIdle"));
+    QTRY_VERIFY_WITH_TIMEOUT(program.Car().state.Caption().ends_with("à l'arrêt"), 2000);
+    QVERIFY(program.Main().state.online);
+  }
+
+  // The wind and the slope, each alone, hold the car back on the way out and help it on the way
+  // back.
+  void windOrSlopeCostsMoreOnTheWayOut_data() {
+    QTest::addColumn<QString>("wind");
+    QTest::addColumn<QString>("slope");
+    QTest::newRow("wind alone") << QStringLiteral("5") << QStringLiteral("0");
+    QTest::newRow("slope alone") << QStringLiteral("0") << QStringLiteral("2");
+  }
+  void windOrSlopeCostsMoreOnTheWayOut() {
+    QFETCH(QString, wind);
+    QFETCH(QString, slope);
+    Program program;
+    program.CreateVehicleAndConnect();
+    program.TypeCoast(wind, slope);
+    const CoastRun out = program.Coast("btCoast");
+    const CoastRun back = program.Coast("btCoastBack");
+    qInfo("%.3f km/h lost per second out, %.3f back", out.lossPerSecond, back.lossPerSecond);
+    QVERIFY(out.lossPerSecond > 0);
+    QVERIFY(back.lossPerSecond < 0.8 * out.lossPerSecond);
   }
 
   // A standing start timed by the 0-100 km/h test of "Diagnostique", against the model's time.
@@ -245,6 +317,17 @@
     QCOMPARE(errors.size(), size_t{2});
     QVERIFY(errors[0].starts_with("Régime de départ hors de la plage"));
     QCOMPARE(errors[1], NotANumberMessage("vite"));
+    // Each field of the coast-down in turn, the other two as the car can take them.
+    const std::string notANumber = NotANumberMessage("fort");
+    for (form::Edit* field : {&window.coastSpeed, &window.coastWind, &window.coastSlope}) {
+      window.coastSpeed.SetText("100");
+      window.coastWind.SetText("0");
+      window.coastSlope.SetText("0");
+      field->SetText("fort");
+      window.coast.UserClick();
+      window.coastBack.UserClick();
+      QCOMPARE(program.TakeErrors(), (std::vector<std::string>{notANumber, notANumber}));
+    }
     QCOMPARE(car.Status().gear, 3);
 
     window.idle.UserClick();
@@ -282,10 +365,13 @@
     QVERIFY(portErrors[0].find("/dev/kelvra-absent") != std::string::npos);
     // The mOByDic interface, chosen by default, asks for the adapter to be plugged in first.
     QCOMPARE(program.TakeMessages().size(), size_t{1});
-    program.Car().pull.UserClick();
-    QCOMPARE(program.TakeErrors(),
-             std::vector<std::string>{
-                 "Pas de voiture simulée : connectez-vous d'abord au port « Simulateur »."});
+    app::SimulatedCarWindow& window = program.Car();
+    const std::string noCar =
+        "Pas de voiture simulée : connectez-vous d'abord au port « Simulateur ».";
+    for (form::Button* button : {&window.pull, &window.coast, &window.coastBack}) {
+      button->UserClick();
+      QCOMPARE(program.TakeErrors(), std::vector<std::string>{noCar});
+    }
   }
 
   // Every control of "Voiture simulée" inside its parent, and the model's figures shown.
